DecodeJpeg refuses a valid JPEG stream whose colours are stored as four inks (CMYK, or its YCCK form). It returns false as if the data were corrupt, so a clp file that holds such an image fails to load. Art tools commonly export these streams.

Please make these streams decode into the usual blue, green, red pixels with correct colours, including streams with an Adobe marker, whose ink values are stored inverted. Grey and three-colour streams must give exactly the pixels they give today, and the existing limits on size, scans and work must keep applying.

DecodeJpeg accepts one output layout only. It sets info.out_color_space to JCS_RGB whatever the stream holds and starts the decompressor. It then refuses anything whose output_components is not 3, allocates a row of output_width * 3 samples, and passes each row to StoreScanline, which steps through its input three samples at a time. The assumption of three components therefore stands in four separate spots.

libjpeg converts grey, YCbCr and RGB streams to JCS_RGB, but it has no conversion from CMYK or YCCK to RGB. Asking for one raises a library error inside jpeg_start_decompress, and the decode ends with a false result. The check on output_components is never reached for such a stream. The header describes false as the answer to a corrupt stream, an absurd size, or too many scans or too much work, and a well-formed CMYK stream is none of these.

libjpeg does offer one useful conversion here: it delivers both CMYK and YCCK streams as JCS_CMYK, four samples per pixel. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to blue, green, red in this file. The library still handles the YCCK arithmetic, and I only have to turn four ink samples into three light values. Every other colour space keeps asking for JCS_RGB, so a stream with an unknown colour space is still refused by the library as before.

The awkward part is polarity. In a plain CMYK stream a sample of 0 means no ink, but the common convention for streams with an Adobe marker is the reverse: 255 means no ink. libjpeg passes the samples on without correcting this, and only records the marker in saw_Adobe_marker. If I ignored that flag, many real files would come out as negatives. I therefore read it after jpeg_read_header, when the leading markers have been parsed, and carry it as inverted_inks.

For the conversion I first turn each sample into light: the sample itself when the inks are inverted, 255 minus the sample otherwise. Each of the cyan, magenta and yellow lights is then multiplied by the black light and divided by 255 with rounding. Cyan takes away red, magenta takes away green and yellow takes away blue, so the three results go to pixel[2], pixel[1] and pixel[0] in that order. This is the simple uncalibrated conversion. Applying an embedded colour profile would need another library, and nothing in this decoder uses profiles for RGB streams either.

Take a pixel of an Adobe-marked stream that decodes to the samples 200, 100, 50, 128. Under the present lines no pixel is written, because jpeg_start_decompress fails first. Under the new lines the black light is 128. Red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the bitmap receives the bytes 25, 50, 100.

A second example shows the two polarities meeting. Pure red is 255, 0, 0, 255 in inverted samples and 0, 255, 255, 0 in plain ones. Both become the lights 255, 0, 0 with a black light of 255, and both store the bytes 0, 0, 255. If the flag were ignored and the inverted samples read as plain, the black light would be 0 and the pixel would be black.

I keep the format decision in one small struct, RowFormat, which holds the requested colour space, the number of components and the polarity. Its defaults describe the RGB case. The request to libjpeg, the check of output_components, the size of the row buffer and the choice of the store function all read from it, so they cannot disagree. The alternative is a separate test for CMYK at each of the four spots, and missing the one at the row allocation would give a row buffer that is too short for the samples written to it.

DecodeJpeg already does setup, header checks, target re-creation and the row loop in one body, and a second row layout makes it longer still. I split the middle into three steps: StartRows settles the format and starts the output, FitTarget re-creates the bitmap when the size differs, and CopyRows moves the scanlines. The order of the library calls and of the checks stays as it is. The five repeated casts in front of JumpBack become one helper, Refuse.

The split has one condition. These steps run under the setjmp in DecodeJpeg, and a longjmp skips destructors. So the helpers hold only plain values, RowFormat is trivially destructible, and the row buffer still comes from libjpeg's image pool rather than from a std::vector. I write this rule above DecodeJpeg, because a later change to one of the helpers could easily break it.

The limits need no new numbers, but I check that they still make sense with a fourth component. BlocksPerStep sums over the components in the current scan, so a CMYK stream is charged for its extra plane without further work. For memory, the largest allowed image is 4096 by 4096. Four full-resolution components at two bytes per coefficient take 128 MiB, which is half of kMaxJpegMemory. I put that figure into the comment on the constant, and add the four-component cost to the comment on BlocksPerStep.

For existing streams the results stay the same. The RGB store loop keeps its body and only takes a more precise name, while StoreScanline becomes the function that picks between the two loops. The format is tested once per row, not once per pixel, so the RGB path pays practically nothing. The signatures of both DecodeJpeg overloads are untouched, and callers such as the fuzz target, which draws the image after a successful decode, receive the same 24-bit bitmap as ever.

The one difference a caller can notice is that a valid four-ink stream now returns true and fills the target, and a clp image of a JPEG kind holding one should load in the same way. The size rules apply to it as to any other stream: a differing size re-creates the target, in the atlas if one is given and has room, and a size that does not fit is refused. A cut or damaged CMYK stream that raises a library error still ends in false.

Tests should encode small flat CMYK images with libjpeg at high quality and compare the pixels within a tolerance of a few levels, since the coding is lossy. libjpeg writes the Adobe marker for CMYK by default, so the plain case needs write_Adobe_marker switched off. I want one case for each polarity, one YCCK stream, a target whose size differs from the stream's, and a progressive CMYK stream within the budget. An RGB and a grey stream should be compared exactly with their present output, to pin that neither of them moves.

@@ -4,7 +4,8 @@
  * reads little-endian fields and refuses any count or size that the remaining bytes or the fixed
  * limits cannot hold, before memory is taken. ClpLoader runs one load in file order. It owns each
  * image until a frame takes it, and it holds an atlas for the whole load when the file asks for
- * one. JPEG bodies are deciphered and then decoded with libjpeg under a work budget.
+ * one. JPEG bodies are deciphered and then decoded with libjpeg under a work budget; grey,
+ * three-colour and four-ink (CMYK) streams all end up as blue, green, red.
  */
 #include "gfx/ClpReader.h"
 
@@ -149,7 +150,8 @@
 
 using clp::Cursor;
 
-// Enough for the coefficients of a progressive image of the largest size.
+// Enough for the coefficients of a progressive image of the largest size: four components at full
+// resolution, with two bytes for each coefficient, take 128 MiB.
 constexpr long kMaxJpegMemory = 256L << 20;
 
 // The libjpeg error manager comes first, so the library's err pointer can be cast back to this
@@ -167,6 +169,11 @@
 
 // Engine code reports nothing; corrupt data shows as a false result.
 void DiscardMessage(j_common_ptr) {}
+
+// A stream refused by this file takes the library's own way out, through the jump.
+[[noreturn]] void Refuse(jpeg_decompress_struct* info) {
+    JumpBack(reinterpret_cast<j_common_ptr>(info));
+}
 
 // The library calls the monitor before each step of reading a multi-scan
 // stream; a step reads one row of MCUs of the current scan.
@@ -178,7 +185,7 @@
 
 // The blocks that one step reads: for each component of the current scan, its width in blocks
 // times its vertical sampling factor. A one-component scan 100 blocks wide at factor 1 costs 100
-// per step.
+// per step; a scan that interleaves four such components costs 400.
 int64_t BlocksPerStep(const jpeg_decompress_struct& info) {
     int64_t blocks = 0;
     for (int i = 0; i < info.comps_in_scan; ++i) {
@@ -201,6 +208,28 @@
     if (*progress->work_left < 0) JumpBack(info);
 }
 
+// The layout in which libjpeg hands over the rows of one stream. The defaults suit grey and
+// three-colour streams, which the library converts to RGB itself.
+struct RowFormat {
+    J_COLOR_SPACE colour_space = JCS_RGB;
+    int components = 3;
+    bool inverted_inks = false;  // CMYK only: 255 stands for no ink instead of 0
+};
+
+// Picks the row layout from the stream's header, which must have been read.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& info) {
+    RowFormat format;
+    // The library turns YCCK into CMYK but neither of them into RGB, so four-ink rows come out as
+    // CMYK and StoreCmykScanline does the rest.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        format.colour_space = JCS_CMYK;
+        format.components = 4;
+        // Streams with an Adobe marker store their inks inverted; the library leaves them so.
+        format.inverted_inks = info.saw_Adobe_marker != FALSE;
+    }
+    return format;
+}
+
 // Refuses a zero side, and checks in 64 bits that the area stays within kMaxImageArea.
 bool SaneImageSize(JDIMENSION width, JDIMENSION height) {
     return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= clp::kMaxImageArea;
@@ -212,7 +241,7 @@
 }
 
 // Writes one decoded RGB scanline into image row `row` as blue, green, red.
-void StoreScanline(OBitmap* target, int row, const JSAMPLE* rgb) {
+void StoreRgbScanline(OBitmap* target, int row, const JSAMPLE* rgb) {
     // libjpeg gives red, green, blue and the bitmap stores blue, green, red, so the first and
     // third samples swap.
     uint8_t* pixel = target->PixelAt(0, row);
@@ -220,6 +249,87 @@
         pixel[0] = rgb[2];
         pixel[1] = rgb[1];
         pixel[2] = rgb[0];
+    }
+}
+
+// Dims the light that one ink leaves by the light that the black ink leaves, 255 being full
+// light. The result is rounded to the nearest value, so 200 under 128 gives 100.
+uint8_t DimByBlack(int light, int black_light) {
+    return static_cast<uint8_t>((light * black_light + 127) / 255);
+}
+
+// Writes one decoded CMYK scanline into image row `row` as blue, green, red.
+void StoreCmykScanline(OBitmap* target, int row, const JSAMPLE* cmyk, bool inverted_inks) {
+    // An inverted sample already is the light its ink leaves; a plain one is the ink itself.
+    const auto light = [inverted_inks](int sample) {
+        return inverted_inks ? sample : 255 - sample;
+    };
+    uint8_t* pixel = target->PixelAt(0, row);
+    for (int x = 0; x < target->Width(); ++x, pixel += 3, cmyk += 4) {
+        // Yellow takes away blue, magenta green and cyan red.
+        const int black_light = light(cmyk[3]);
+        pixel[0] = DimByBlack(light(cmyk[2]), black_light);
+        pixel[1] = DimByBlack(light(cmyk[1]), black_light);
+        pixel[2] = DimByBlack(light(cmyk[0]), black_light);
+    }
+}
+
+// Writes one decoded scanline of either layout into image row `row`.
+void StoreScanline(OBitmap* target, int row, const JSAMPLE* samples, const RowFormat& format) {
+    if (format.colour_space == JCS_CMYK) {
+        StoreCmykScanline(target, row, samples, format.inverted_inks);
+    } else {
+        StoreRgbScanline(target, row, samples);
+    }
+}
+
+// Reads the stream's header, asks for the row layout its colours need and starts the output.
+RowFormat StartRows(jpeg_decompress_struct* info, JpegProgress* progress) {
+    // With TRUE, a stream that holds no image is an error and takes the jump.
+    jpeg_read_header(info, TRUE);
+    if (!SaneImageSize(info->image_width, info->image_height)) Refuse(info);
+    const RowFormat format = ChooseRowFormat(*info);
+    // A colour space that the library cannot convert to this one is an error of the start below.
+    info->out_color_space = format.colour_space;
+    // A multi-scan stream is read whole here, before any row comes out.
+    progress->reading_scans = true;
+    jpeg_start_decompress(info);
+    progress->reading_scans = false;
+    if (info->output_components != format.components ||
+        !SaneImageSize(info->output_width, info->output_height)) {
+        Refuse(info);
+    }
+    return format;
+}
+
+// Gives the target the size of the started stream. A target of another size is re-created, inside
+// the atlas when one is given; ReadImage then counts the new size in its total.
+void FitTarget(jpeg_decompress_struct* info, OBitmap* target, DibSection* atlas) {
+    const int width = static_cast<int>(info->output_width);
+    const int height = static_cast<int>(info->output_height);
+    if (width != target->Width() || height != target->Height()) {
+        if (!FitsAtlas(atlas, width, height) ||
+            !target->Create(width, height, kNoColourKey, atlas)) {
+            Refuse(info);
+        }
+    }
+    if (target->failed) Refuse(info);
+}
+
+// Moves every row of the started stream into the target, which has the stream's size.
+void CopyRows(jpeg_decompress_struct* info, const RowFormat& format, OBitmap* target) {
+    // One row buffer of the output width in the stream's layout, taken from the image pool, which
+    // libjpeg frees itself.
+    const JDIMENSION row_samples =
+        info->output_width * static_cast<JDIMENSION>(format.components);
+    JSAMPARRAY scanline = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                     JPOOL_IMAGE, row_samples, 1);
+    // Rows come out top to bottom, and each goes to the target row with the same index.
+    while (info->output_scanline < info->output_height) {
+        const int row = static_cast<int>(info->output_scanline);
+        // A row that does not come out ends the decode as an error.
+        if (jpeg_read_scanlines(info, scanline, 1) != 1) Refuse(info);
+        StoreScanline(target, row, scanline[0], format);
     }
 }
 
@@ -454,6 +564,9 @@
     return DecodeJpeg(target, data, length, atlas, &work_left);
 }
 
+// StartRows, FitTarget and CopyRows run under the setjmp made here, and a refusal in any of them
+// jumps straight back. The jump skips destructors, so these steps keep only plain values and take
+// their memory from libjpeg's pools.
 bool DecodeJpeg(OBitmap* target, const uint8_t* data, size_t length, DibSection* atlas,
                 int64_t* work_left) {
     if (target == nullptr || data == nullptr || length == 0 || work_left == nullptr) return false;
@@ -476,46 +589,9 @@
     info.mem->max_memory_to_use = kMaxJpegMemory;
     info.progress = &progress.manager;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
-    // With TRUE, a stream that holds no image is an error and takes the jump.
-    jpeg_read_header(&info, TRUE);
-    // Refused failures take the library's own way out, through the jump.
-    if (!SaneImageSize(info.image_width, info.image_height)) {
-        JumpBack(reinterpret_cast<j_common_ptr>(&info));
-    }
-    // Asks for RGB output whatever the stream's colour space; output without three components is
-    // refused below.
-    info.out_color_space = JCS_RGB;
-    // A multi-scan stream is read whole here, before any row comes out.
-    progress.reading_scans = true;
-    jpeg_start_decompress(&info);
-    progress.reading_scans = false;
-    if (info.output_components != 3 || !SaneImageSize(info.output_width, info.output_height)) {
-        JumpBack(reinterpret_cast<j_common_ptr>(&info));
-    }
-    const int width = static_cast<int>(info.output_width);
-    const int height = static_cast<int>(info.output_height);
-    // A target of another size is re-created to the stream's size, inside the atlas when one is
-    // given; ReadImage then counts the new size in its total.
-    if (width != target->Width() || height != target->Height()) {
-        if (!FitsAtlas(atlas, width, height) ||
-            !target->Create(width, height, kNoColourKey, atlas)) {
-            JumpBack(reinterpret_cast<j_common_ptr>(&info));
-        }
-    }
-    if (target->failed) JumpBack(reinterpret_cast<j_common_ptr>(&info));
-    // One row buffer of the output width in RGB, taken from the image pool, which libjpeg frees
-    // itself.
-    JSAMPARRAY scanline = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                    JPOOL_IMAGE, info.output_width * 3, 1);
-    // Rows come out top to bottom, and each goes to the target row with the same index.
-    while (info.output_scanline < info.output_height) {
-        const int row = static_cast<int>(info.output_scanline);
-        // A row that does not come out ends the decode as an error.
-        if (jpeg_read_scanlines(&info, scanline, 1) != 1) {
-            JumpBack(reinterpret_cast<j_common_ptr>(&info));
-        }
-        StoreScanline(target, row, scanline[0]);
-    }
+    const RowFormat format = StartRows(&info, &progress);
+    FitTarget(&info, target, atlas);
+    CopyRows(&info, format, target);
     // Finishing reads the rest of the stream, which can still raise an error and take the jump.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
